The waits handle poll() trouble badly. A watched descriptor that has been closed makes platform_wait return at once and count it as ready, although nothing can be read from it. If poll() itself fails for a reason other than a signal, platform_wait returns before its deadline and platform_sleep retries without any pause, so both can burn CPU. Closed descriptors should not be counted or end a wait, and should stay unwatched until registered again. A failing poll() should not cut a wait short or make it spin. Signals must still end both waits early.

The contract of platform_wait is that it blocks until a watched descriptor is ready or the clock reaches deadline_ms, that it returns the number of ready descriptors, and that it never spins. The present loop keeps this promise when poll() either finds real readiness or times out. It does not keep it in two other situations: when a watched descriptor is no longer open, and when poll() itself fails for a reason other than a signal.

The first situation comes from how poll() reports a closed descriptor. It does not fail the call. It sets POLLNVAL in that entry's revents and includes the entry in its return value, whatever events were asked for. The present code returns any positive result unchanged, so a closed descriptor looks the same as one with input waiting. The entry also stays in watches.fds, so the next call returns at once too, and so does every call after it until somebody removes the registration.

Take a deadline 30 ms ahead and a single watched descriptor that has been closed. Under the present lines poll() returns 1 immediately, and platform_wait returns 1 with nearly the whole 30 ms left. Under the new lines the same poll() result leads to one entry being dropped, which leaves zero ready descriptors. The loop then polls the empty list for the remaining time and returns 0 at the deadline. If a second, open descriptor has input at that moment, the present result is 2 and the new result is 1.

I have to be careful about which bits count as dead. POLLHUP and POLLERR also arrive without being requested, but they describe an open descriptor whose owner needs to wake up, for example to notice that the line is gone. Only POLLNVAL says that the number does not refer to an open file, so drop_closed tests that bit alone. Hangups and errors still end the wait and are still counted.

For the dead entry I can either remove it or keep it and hide it from each poll() call. Hiding it would keep the registration, but the kernel reuses descriptor numbers, and the old registration would then silently apply to whatever file gets that number next. Removing it is cleaner. The consequence is that an owner who reopens a descriptor has to register it again, even if the number is the same. The serial service and the local screen both register through wait_watch, and I still have to check that neither skips that call because it remembers an earlier registration. A later wait_watch with events 0 for a dropped descriptor does no harm, because there is simply no entry to erase.

Validating the descriptor when it is registered would not solve this. A descriptor is normally open at that point and gets closed later, so the check has to happen where the wait learns about it. poll() already provides the answer in revents, so no additional system call is needed to detect it.

The second situation is a negative result with an errno other than EINTR. Linux documents ENOMEM, and EINVAL when the list is longer than the process's descriptor limit. These are unlikely for a short list, but the present handling is wrong in both functions. platform_wait returns 0 immediately, and a caller can only read that as the deadline having been reached. A caller that loops until its own deadline would then call again straight away. platform_sleep is worse, because it only leaves its loop on EINTR or when the deadline has passed, so any other failure repeats poll() at full speed until then.

platform_sleep watches nothing, so it has no need for poll(). clock_nanosleep() on CLOCK_MONOTONIC measures the same clock that clock_ms() reads, and with a valid time span its only realistic failure is interruption by a signal. I put it in a small helper, pause_for, which returns false when the sleep is cut short. platform_sleep keeps its loop and its check of ms_until, so it still returns only when the deadline is reached or a signal arrives. clock_nanosleep() returns its error number directly instead of setting errno, so the helper compares the return value with zero.

platform_wait still needs poll(), so after a failure it pauses and tries again. A pause of poll_retry_ms, which is 10 ms, is long enough that repeated failures cost almost nothing and short enough that input is noticed quickly once poll() recovers. The pause is limited to the time that remains. If poll() keeps failing with a deadline 25 ms ahead, the present code returns 0 at once, while the new code pauses about 10, 10 and 5 ms and then returns 0 at the deadline. I also consider returning 0 after a single pause, but that would still report a deadline that has not been reached.

Signals keep their meaning. The existing comment says that a signal such as SIGHUP ends the wait so that the caller can look at the flags its handler set. EINTR from poll() therefore still returns 0, and a signal that arrives during the retry pause does the same, because pause_for returns false. Like poll(), clock_nanosleep() is not restarted after a handler has run, even if the handler was installed with SA_RESTART, so platform_sleep still wakes for signals as well.

A deadline that has already passed must remain a poll that does not block. If such a call finds only closed descriptors, it drops them and polls once more with a timeout of 0, then returns 0. This cannot loop forever, because each extra round of that kind removes at least one entry. If poll() fails when no time remains, the function returns 0 without pausing. When poll() times out a little early, the loop still waits out the rest, as it does now.

A test should watch one end of a pipe, close it without removing the registration, and expect platform_wait to return 0 no earlier than its deadline. A second case should add an open pipe with a byte in it and expect exactly 1. A third should close the writing end of a watched pipe and expect the hangup to end the wait. The failure path is harder to provoke, but lowering RLIMIT_NOFILE below the number of watched descriptors should make poll() return EINVAL, and the test can then check that the wait lasts until its deadline.

@@ -1,4 +1,5 @@
-// Time and waiting on Linux: CLOCK_MONOTONIC, localtime, poll().
+// Time and waiting on Linux: CLOCK_MONOTONIC, localtime, poll(),
+// clock_nanosleep().
 #include "platform/clock.h"
 
 #include <poll.h>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The descriptors a wait watches. One that was closed while still registered
+// is dropped by the wait that finds it; its owner registers it again if the
+// number comes back into use.
 struct watch_state {
     std::vector<pollfd> fds;
 };
@@ -33,6 +37,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a wait pauses before it tries again after poll() itself failed:
+// long enough to cost no CPU, short enough that input is not kept waiting.
+constexpr int poll_retry_ms = 10;
+
+// Sleeps for the given time without poll(), so that it works when poll() does
+// not. Returns false when a signal cut the sleep short.
+bool pause_for(int ms) {
+    timespec span{};
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = (ms % 1000) * 1000000L;
+    // The error is the return value here, not errno.
+    return clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr) == 0;
 }
 
 wall_time read_wall_clock(std::int64_t now_ms) {
@@ -63,6 +81,22 @@
 int ms_until(std::uint32_t deadline_ms) {
     auto remaining = static_cast<std::int32_t>(deadline_ms - clock_ms());
     return remaining > 0 ? remaining : 0;
+}
+
+// Stops watching the descriptors that the last poll() found not to be open
+// and returns how many there were. POLLHUP and POLLERR are left alone: those
+// descriptors are open, and their owner has to hear about it.
+int drop_closed() {
+    int dropped = 0;
+    for (auto it = watches.fds.begin(); it != watches.fds.end();) {
+        if ((it->revents & POLLNVAL) != 0) {
+            it = watches.fds.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -101,17 +135,28 @@
 int platform_wait(std::uint32_t deadline_ms) {
     for (;;) {
         int timeout = ms_until(deadline_ms);
-        int ready = poll(watches.fds.data(), watches.fds.size(), timeout);
-        if (ready >= 0) {
+        int polled = poll(watches.fds.data(), watches.fds.size(), timeout);
+        if (polled > 0) {
+            // poll counts a closed descriptor as well, and would at every call.
+            // It is not ready: without it, wait on for the others.
+            int ready = polled - drop_closed();
+            if (ready > 0) return ready;
+            continue;
+        }
+        if (polled == 0) {
             // poll's timeout is rounded to the kernel's tick; wait out the rest
             // rather than come back a little early.
-            if (ready == 0 && ms_until(deadline_ms) > 0) continue;
-            return ready;
+            if (ms_until(deadline_ms) > 0) continue;
+            return 0;
         }
-        if (errno != EINTR) return 0;
         // A signal (SIGHUP from the host) ends the wait so the caller can look
         // at the flags the handler set.
-        return 0;
+        if (errno == EINTR) return 0;
+        // poll itself failed (out of memory, too many descriptors). Returning
+        // now would pass for the deadline, so pause and try again until then.
+        int remaining = ms_until(deadline_ms);
+        if (remaining == 0) return 0;
+        if (!pause_for(std::min(remaining, poll_retry_ms))) return 0;
     }
 }
 
@@ -119,6 +164,7 @@
     for (;;) {
         int timeout = ms_until(deadline_ms);
         if (timeout == 0) return;
-        if (poll(nullptr, 0, timeout) < 0 && errno == EINTR) return;
+        // A signal ends the sleep early, as it ends platform_wait.
+        if (!pause_for(timeout)) return;
     }
 }
